The tests hardly exercise a receiver that comes back from a saved configuration. Editing a stored instance is tested on the 880k device only, and only by looking at it and pressing OK. The offered settings are validated and translated with the dialog's own values, not with the plain texts that a configuration file holds.

Please cover stored instances on all three tiers: showing them, changing some settings, refusing a bad reference frequency and cancelling when a lane is taken. Validation, parameter lines and module ports should also be checked from the file's text form, since reopened projects depend on it.

A BCDR instance has two lives. First its map comes straight from the dialog, where the lanes are a list and the switches are probably booleans. Later the same map comes back from a configuration file, where a switch is the text "true" or "false" and a list of one lane is just that lane's name. The tests cover the first form well and the second form thinly.

The clearest gap is editShowsStoredInstance. It prepares DEVICE_880K, creates one receiver on two lanes of Q1, opens it again, reads the widgets and presses OK. The 370k and 90k devices are never edited, although they offer references the 880k device lacks, such as Q0 REFIN2 and MCLK. No setting is changed during an edit either, so a dialog that always gave back its input would pass.

The second gap is in everyOfferedSettingTranslates. Each variant is a copy of the map from the dialog with one key changed, or two where a width is tried without encoding. The lanes variants hold a QStringList of one, and the switch variants hold real booleans. Validation, the parameter lines and the translation are therefore checked on values that a reopened project would not contain.

The round trip in createdRequestIsPlacedAndSaved looks as if it closes this gap, but I do not trust it fully. driver::throughIni writes and reads the same file in one process, and QSettings keeps a cache of parsed files. It can probably answer the read with the values it was given, types included. In that case the comment about a list of one coming back as a string describes another run of the generator, not this one.

I want the text form to be explicit, so I add a small helper, asText, next to instance. It turns every value into its text unless the value is a list of two or more entries. That works because QVariant converts a string list with exactly one entry to that entry, and a boolean to "true" or "false". A value that is no list gives a list of at most one entry, so the single comparison with 2 separates the cases.

Take the 370k receiver on Q0 Lane3. Its dialog map should hold QStringList{"Q0_LANE3"} for lanes, and if the cache answers, throughIni gives that same list back today. With asText around it, saved holds the string "Q0_LANE3" whatever the cache does. A receiver on Q1 Lane2 and Q1 Lane3 keeps its list, as it would in a file.

An alternative is to copy the INI file under a new name and read the copy, which would get past the cache. It would repeat the group handling of throughIni here and touch the disk for every variant. The conversion in memory is simpler, and createdRequestIsPlacedAndSaved still writes and reads a real file, so the check that every key survives is kept.

For the offered settings, I validate and generate each variant a second time from its text form and compare the parameter lines with those of the typed form. A variant with polarity_invert set to true must give the same lines as one with "true". The translation does not need a second pass, because equal input lines are translated alike by the same parser tables.

generateWritesModule deserves the same treatment with a full run. Its one-lane rows matter most, because port widths follow from the number of lanes and a plain string has to count as one lane. I generate again over the module just written, with fresh lists for the parameter lines and the ports, and repeat the comparisons on the output path and the declared ports. The later checks on the file then read the module made from the texts.

The edit test becomes data-driven with one row per tier. The 880k row keeps its script and its expected readings. The 370k row stores one lane on a CPLL fed by Q0 REFIN2, and the 90k row stores two lanes on a QPLL0 fed by MCLK. Each stored instance is opened once with the dialog's own map and once with its text form. The strict comparison of the first result with run.args stays. For the second I compare text forms, because the dialog may give its own types back.

A further edit then changes settings, and the result must equal the stored map with just those keys replaced. On the 370k device the stored reference frequency is 100 and the width is 8. The steps set 125 and 16, so ref_freq and width must change and every other key must stay. I choose settings that do not depend on each other, so that no new proposal by the dialog can blur the expectation. Changing lanes or the reference could trigger one, so I leave those alone here.

The refused edit uses 20 as the reference frequency, which lies below the receiver's limit of 50 to 800 MHz. OK must be off, the dialog must stay open until the driver cancels it, and the map must be empty. After all these edits the model state must equal the state before them, since an edit that tries routes has to give them back just as creation does.

The taken-lane check at the end also runs per row, with another instance holding one of the stored lanes. For the 880k row it is the same instance as today, on Q1_LANE3. On the 370k device the taker repeats the stored clock path of Q0 REFIN2 at 100 MHz, and on the 90k device it uses a CPLL at Q0 REFCLK0. The guard timer stays, so an unexpected dialog fails the test instead of hanging it.

validateNamesKeys approaches the same boundary from the other side. Its maps are already written mostly as texts, so I add one row with a list of one lane and two booleans. Each map is then checked both as written and in its text form, and both must give the same verdict and the same problem texts in the same order. The product itself needs no change for any of this, and existing row names and expected messages stay as they are.

@@ -23,6 +23,19 @@
     // more.
     return {{"name", module}, {"file", module},   {"module", module}, {"lanes", lanes},
             {"pll", pll},     {"ref_clock", ref}, {"ref_freq", freq}, {"rx_rate", rate}};
+}
+
+// A map as another run of the generator reads it from the configuration file: each value a text,
+// "true" or "false" for a switch, and a list of one lane that lane's name alone. Only a list of
+// two or more stays a list.
+Args asText(Args args)
+{
+    for (QVariant &value : args) {
+        // A value that is no list converts to a list of one text or to an empty one.
+        if (value.toStringList().size() < 2)
+            value = value.toString();
+    }
+    return args;
 }
 
 } // namespace
@@ -48,6 +61,7 @@
     void everyOfferedSettingTranslates();
     void generateWritesModule_data();
     void generateWritesModule();
+    void editShowsStoredInstance_data();
     void editShowsStoredInstance();
     void validateNamesKeys_data();
     void validateNamesKeys();
@@ -335,7 +349,9 @@
 
     // As the page stores an instance and reads it back when the file is
     // opened: the same request and the same parameter lines.
-    const Args saved = driver::throughIni(run.args, dir + ".ipc", "BCDR:bcdr");
+    // Within one process QSettings may answer from its cache, with the types the values had when
+    // they were written, so asText makes sure of the texts that another run reads.
+    const Args saved = asText(driver::throughIni(run.args, dir + ".ipc", "BCDR:bcdr"));
     // The round trip through the INI file must keep every key, even where a one-lane list comes
     // back as a string.
     QCOMPARE(saved.keys(), run.args.keys());
@@ -381,7 +397,8 @@
 }
 
 // Each value of each choice, the others at the proposal, is valid and
-// translates on the tier without a single "can no conver param".
+// translates on the tier without a single "can no conver param". Stored as
+// texts in a configuration file, it is as valid and gives the same lines.
 void tst_Bcdr::everyOfferedSettingTranslates()
 {
     QFETCH(QString, device);
@@ -436,6 +453,13 @@
         QVERIFY2(protocol()->validate(variant, errors), qPrintable(errors.join('\n')));
         QVERIFY(protocol()->generate(variant, ini, csr, mod, out, false));
         QVERIFY(!ini.isEmpty());
+        // The same setting out of a reopened file. Equal lines translate alike, so the one
+        // translation below serves both.
+        const Args stored = asText(variant);
+        QStringList storedIni;
+        QVERIFY2(protocol()->validate(stored, errors), qPrintable(errors.join('\n')));
+        QVERIFY(protocol()->generate(stored, storedIni, csr, mod, out, false));
+        QCOMPARE(storedIni, ini);
         IPSERDESIP::parser::instance()->converIniToToml(ini, errors);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     }
@@ -516,6 +540,16 @@
     // The module's own port list says what the module generator is told, and
     // the quad's register port, which the Upar arbiter owns, is left idle.
     QCOMPARE(driver::declaredPorts(out, module), ports);
+
+    // A reopened instance is generated again from the file's texts, over the module just written:
+    // the same lines and ports, where one lane's name stands for a list of one.
+    QStringList storedIni, storedMod;
+    QVERIFY(protocol()->generate(asText(args), storedIni, csr, storedMod, out, true));
+    QCOMPARE(storedIni, ini);
+    QCOMPARE(csr, QStringList());
+    QCOMPARE(storedMod, ports);
+    QCOMPARE(out, QString(dir + "/" + module + "/" + module + ".v"));
+    QCOMPARE(driver::declaredPorts(out, module), ports);
     QFile written(out);
     // Checks the register-port reset is tied low in the written text.
     QVERIFY(written.open(QIODevice::ReadOnly) && written.readAll().contains(".UPAR_RST(1'b0),"));
@@ -533,33 +567,103 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
 }
 
+void tst_Bcdr::editShowsStoredInstance_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QStringList>("script"); // creates the instance
+    QTest::addColumn<QStringList>("reads");  // what its edit shows
+    QTest::addColumn<QStringList>("steps");  // of an edit that changes settings
+    QTest::addColumn<Args>("changes");       // those steps make to the map
+    QTest::addColumn<Args>("taker");         // another instance, on one of the stored lanes
+
+    // The steps touch settings that do not depend on each other, so no other key may follow them.
+    QTest::newRow("880k, two lanes over the bridge")
+        << DEVICE_880K
+        << QStringList{"listLanes=Q1 Lane2,Q1 Lane3", "comboPll=QPLL0",
+                       "comboReference=Q0 REFCLK1",   "comboRefFreq=156.25",
+                       "comboRxRate=3.125",           "comboEncoding=none",
+                       "comboWidth=16",               "comboOvsRatio=20x"}
+        << QStringList{"listLanes==Q1 Lane2,Q1 Lane3", "comboPll==QPLL0",
+                       "comboReference==Q0 REFCLK1",   "comboRefFreq==156.25",
+                       "comboRxRate==3.125",           "comboWidth==16",
+                       "comboOvsRatio==20x"}
+        << QStringList{"comboOvsRatio=5x", "checkPolarityInvert=true"}
+        << Args{{"ovs_ratio", "5x"}, {"polarity_invert", true}}
+        << instance("other", {"Q1_LANE3"}, "CPLL", "Q1 REFCLK0");
+    // One lane, which the file gives back as its name alone.
+    QTest::newRow("370k, one lane from a fabric clock")
+        << DEVICE_370K
+        << QStringList{"listLanes=Q0 Lane3", "comboPll=CPLL",      "comboReference=Q0 REFIN2",
+                       "comboRefFreq=100",   "comboEncoding=none", "comboWidth=8"}
+        << QStringList{"listLanes==Q0 Lane3", "comboPll==CPLL",    "comboReference==Q0 REFIN2",
+                       "comboRefFreq==100",   "comboRxRate==1.25", "comboWidth==8"}
+        << QStringList{"comboRefFreq=125", "comboWidth=16"}
+        << Args{{"ref_freq", "125"}, {"width", "16"}}
+        << instance("other", {"Q0_LANE3"}, "CPLL", "Q0 REFIN2", "100");
+    // With encoding, and with a switch that is on and goes off.
+    QTest::newRow("90k, two lanes from the main clock")
+        << DEVICE_90K
+        << QStringList{"listLanes=Q0 Lane0,Q0 Lane2", "comboPll=QPLL0",
+                       "comboReference=MCLK",         "comboRefFreq=100",
+                       "comboRxRate=2.5",             "comboWidth=10",
+                       "comboSdThreshold=150mV",      "comboOvsRatio=20x",
+                       "checkPolarityInvert=true"}
+        << QStringList{"listLanes==Q0 Lane0,Q0 Lane2", "comboPll==QPLL0",
+                       "comboReference==MCLK",         "comboRefFreq==100",
+                       "comboRxRate==2.5",             "comboWidth==10",
+                       "comboSdThreshold==150mV",      "comboOvsRatio==20x",
+                       "checkPolarityInvert==true"}
+        << QStringList{"comboSdThreshold=75mV", "checkPolarityInvert=false"}
+        << Args{{"sd_threshold", "75mV"}, {"polarity_invert", false}}
+        << instance("other", {"Q0_LANE2"}, "CPLL", "Q0 REFCLK0");
+}
+
 void tst_Bcdr::editShowsStoredInstance()
 {
-    const DEV::DeviceArg dev = m_harness->prepare(DEVICE_880K);
+    QFETCH(QString, device);
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, reads);
+    QFETCH(QStringList, steps);
+    QFETCH(Args, changes);
+    QFETCH(Args, taker);
+    const DEV::DeviceArg dev = m_harness->prepare(device);
     // Kept for the working directory set after creation, from which edit opens the instance.
     const QString dir = m_harness->freshDir();
-    const driver::Run run
-        = driver::create(protocol(), dev, dir,
-                         {"listLanes=Q1 Lane2,Q1 Lane3", "comboPll=QPLL0",
-                          "comboReference=Q0 REFCLK1", "comboRefFreq=156.25", "comboRxRate=3.125",
-                          "comboEncoding=none", "comboWidth=16", "comboOvsRatio=20x"});
+    const driver::Run run = driver::create(protocol(), dev, dir, script);
     QVERIFY(!run.args.isEmpty());
 
     // The page opens an instance out of the model, from its directory.
     serdes::instance()->setWorkingDir(dir);
+    const QStringList before = driver::modelState();
     // Read-only checks apart from OK; the file name cannot be edited for a stored instance.
-    const driver::Run edited
-        = driver::edit(protocol(), run.args,
-                       {"listLanes==Q1 Lane2,Q1 Lane3", "comboPll==QPLL0",
-                        "comboReference==Q0 REFCLK1", "comboRefFreq==156.25", "comboRxRate==3.125",
-                        "comboWidth==16", "comboOvsRatio==20x", "editFileName?enabled==false"});
+    reads << "editFileName?enabled==false";
+    const driver::Run edited = driver::edit(protocol(), run.args, reads);
     QCOMPARE(edited.seen, edited.wanted);
     // OK with nothing changed gives back exactly the stored map.
     QCOMPARE(edited.args, run.args);
 
+    // Out of a reopened file the instance shows the same. The dialog may give its own types back,
+    // so the texts are compared.
+    const driver::Run reopened = driver::edit(protocol(), asText(run.args), reads);
+    QCOMPARE(reopened.seen, reopened.wanted);
+    QCOMPARE(asText(reopened.args), asText(run.args));
+
+    // Changed settings come back, and every other key as it was stored.
+    const driver::Run altered = driver::edit(protocol(), run.args, steps);
+    QCOMPARE(asText(altered.args), asText(driver::changed(run.args, changes)));
+
+    // A frequency below the receiver's 50 MHz keeps the dialog open; play then cancels it.
+    const driver::Run refused
+        = driver::edit(protocol(), run.args, {"comboRefFreq=20", "OK?enabled==false"});
+    QCOMPARE(refused.seen, refused.wanted);
+    QVERIFY(refused.stayed);
+    QVERIFY(refused.args.isEmpty());
+    // Whatever the edits tried in the model is given back.
+    QCOMPARE(driver::modelState(), before);
+
     // A stored lane that another instance took meanwhile cannot be shown:
     // the edit ends as cancelled, without a dialog.
-    QCOMPARE(m_harness->hold({instance("other", {"Q1_LANE3"}, "CPLL", "Q1 REFCLK0")}), QString());
+    QCOMPARE(m_harness->hold({taker}), QString());
     // edit is called directly here, without whenModal, so a timer polls every 10 ms for a modal
     // dialog; one that appears is rejected and flagged, and the test does not hang.
     bool shown = false;
@@ -596,6 +700,13 @@
                          << Args{{"lanes", QStringList{"Q0_LANE0", "Q0_LANE3"}},
                                  {"ref_clock", "MCLK"}}
                          << QStringList();
+    // One lane as a list and the switches as booleans, which a file gives back as texts.
+    QTest::newRow("880k, one lane, list and booleans")
+        << DEVICE_880K
+        << Args{{"lanes", QStringList{"Q1_LANE2"}},
+                {"polarity_invert", true},
+                {"word_align", false}}
+        << QStringList();
     // rx_rate set to no value removes the key through changed, so it reads as missing. Problems
     // are compared in order, one per key.
     QTest::newRow("every problem")
@@ -637,11 +748,15 @@
                     {"width", "20"},           {"word_align", "true"}};
     const Args saved
         = driver::changed(instance("bcdr", {"Q1_LANE2", "Q1_LANE3"}, "CPLL", "Q1 REFCLK0"), rest);
-    QStringList errors;
-    // validate returns true exactly when no problem is expected, and the listed problems must
-    // match in text and order.
-    QCOMPARE(protocol()->validate(driver::changed(saved, changes), errors), problems.isEmpty());
-    QCOMPARE(errors, problems);
+    const Args given = driver::changed(saved, changes);
+    // The verdict must not depend on whether a value is typed or a text.
+    for (const Args &args : {given, asText(given)}) {
+        QStringList errors;
+        // validate returns true exactly when no problem is expected, and the listed problems must
+        // match in text and order.
+        QCOMPARE(protocol()->validate(args, errors), problems.isEmpty());
+        QCOMPARE(errors, problems);
+    }
 }
 
 // Dialogs need a QApplication, which QTEST_MAIN makes when the widgets module is linked.
